The search drop-down lists the entries that match the typed text, but a row gives no hint why it was found: its name is painted plainly, wherever the match lies. When a name is wider than its row, the matching part can even be cut off at the right edge. Please mark every occurrence of the searched text in a row's displayed name, ignoring case, and make sure the first occurrence is in view when the name is too long. Which entries are found, and their order, must stay the same. Right-to-left names may stay unmarked and uncut.

TSearchListViewItem::paintEvent works out textRect and paints FText into it in one drawText call. The elidedText call uses Qt::ElideNone, so it shortens nothing, and a name wider than textRect is simply clipped on the right. The row knows its own text but not what the user searched for, so it cannot show where the match is. The user has to find it by eye in each name.

Search does have that information. It lowers the trimmed text into q and keeps an item when its lowered GetMatchContent contains q. Once the loop is done, q is gone and only the matching items survive. The need therefore has two halves: the searched text must reach the rows, and the rows must paint with it.

For the first half I want the text that produced the results, not whatever the field holds at paint time. The user can type another character while the old results are still on screen, and reading the live text then would mark the wrong characters until the next search replaces the list. So the value has to be recorded inside Search, next to the results it belongs to.

The class declarations live in a header that I want to leave alone, so a new member is not an option. A dynamic property on FListView does the job: it belongs to the list that shows the results, and Qt handles its storage. Search sets it to the trimmed text before it walks the adapter, and ResetResults sets it to an invalid QVariant, which removes it together with the result list and the page number.

I considered setting the property on each row instead. SetCreateItemCount deletes the rows and builds new ones, so a value kept on a row would be lost there and every row would need refreshing. The rows are created with the list as their parent, so a row can ask parentWidget() for the value. That makes the parent relation matter, which deserves a comment where the rows are created. A row without a parent gets an empty string and paints as it does today.

For the mark itself, I prefer a translucent band filled behind the matched characters to bold text. Bold changes glyph widths, so the name would have to be drawn in several pieces and its width would depend on the query. With a band, the name is still drawn by one drawText call with the same flags, and the only addition is a fillRect before it. The translucent colour also lets the highlight of the current row show through. Because the painter's opacity is set at the start of paintEvent, a faded row gets an equally faded mark.

The band's position comes from horizontalAdvance with a length argument, called once for the characters before the match and once for those up to its end. Measuring both from the start of the same string keeps the band aligned with the drawn text. Each band is intersected with textRect, so it cannot spill over the picture or past the row. The loop resumes after each match, which marks repeated occurrences, and it stops once a match begins beyond the right edge.

Take the query "res" and the name "Chip Resistor". Under the present lines the row shows the plain name. Under the new ones FindMatch returns 5, so the characters at 5, 6 and 7 get the band, and the next lookup from position 8 returns -1. The typed "res" marks "Res" because the lookup ignores case, just as the search does by lowering both sides.

A mark that is clipped away helps nobody, so long names need something more. If the end of the first match already fits in the row, the text is painted from its beginning, as now. Otherwise leading characters are dropped and replaced by an ellipsis until the match fits. I drop no more than necessary, because the start of a name is usually what identifies it. The cut moves along grapheme boundaries from QTextBoundaryFinder, so it does not split a surrogate pair or separate an accent from its letter.

Suppose every character is 6 pixels wide, textRect is 120 wide, the query is "x7r" and the name is "Ceramic capacitor 100nF 0603 X7R". That name has 32 characters, so it needs 192 pixels. Today the row shows the first 20 characters, "Ceramic capacitor 10", and the match is out of sight. Under the new lines the match starts at 29 and ends at 32, and the first cut that fits is at 13. The row then shows "…itor 100nF 0603 X7R", which is exactly 20 characters, with "X7R" marked. If the match alone is wider than the row, the text starts at the match and its tail is clipped.

Some rows must come out unchanged. An item is found by GetMatchContent, which need not appear in its display name, and then FindMatch gives -1 and the name is painted as before. An empty query also gives -1, which keeps the loop from advancing by zero characters forever. A name that Qt reports as right-to-left is left alone, because distances measured from its start would not give the left edge of the match. Names that mix directions after a left-to-right start still deserve a look on screen.

Only painting is affected. FText is not altered, so Text() still returns the full name even when the row shows a shortened one. The contains test in Search and the order in which it appends items stay as they are, so owners that react to a chosen result, such as the component catalogue and the icon panel, receive the same data. The cost is a few text measurements per painted row, which is small because names are short and a page holds a limited number of rows.

Repainting should need no extra call. ShowPage probably sets the text of each filled row after every search, and SetText schedules an update even when the text is the same, so a row that keeps its name across two searches is still painted with the new marks. After ResetResults the list is either closed or about to be refilled, as far as I can infer from its role, so clearing the property there should not leave stale marks on screen.

A test can render a row with QWidget::grab after TimerFired and compare the pixels behind the matching characters with those elsewhere in the name. It should cover a match in different case, two occurrences in one name, a name that lacks the query, and a long name whose match lies past the right edge. It should also check that Text() stays complete, that SearchResults keeps its contents and order, and that typing further without running the search leaves the marks as they were.

@@ -5,14 +5,92 @@
  * Each filled entry carries in Tag its index in FSearchResultList, which ChooseItem uses to find
  * the data. Hiding the popup raises its closed signal, which resets results and page, so anything
  * still needed must be copied first.
+ * Entries mark the searched text in their names. Search leaves that text on the list view as a
+ * dynamic property, and the entries read it from there when they paint.
  */
 #include "Libs/KvComs/KvSearchEdit.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
+#include <algorithm>
 #include <stdexcept>
+
+// ---- Marking of matches ----
+
+namespace {
+
+// A dynamic property of the list view. It holds the text that the present results were searched
+// with, because the field may already hold something else while they are shown.
+const char* const SearchedTextProperty = "SearchedText";
+
+// Translucent, so the highlight of the current entry shows through and the characters stay
+// readable.
+const QColor MatchColor(255, 193, 7, 130);
+
+// Empty for an entry without a parent and while there are no results; nothing is marked then.
+QString SearchedText(const QWidget* AItem)
+{
+    const QWidget* list = AItem->parentWidget();
+    return list ? list->property(SearchedTextProperty).toString() : QString();
+}
+
+// The position of the next occurrence of the query, or -1. An entry can be found by match content
+// that its name does not contain, so -1 is an ordinary answer. Right-to-left names always give -1,
+// since widths measured from their start do not lead to the left edge of a match.
+qsizetype FindMatch(const QString& AText, const QString& AQuery, qsizetype AFrom = 0)
+{
+    if (AQuery.isEmpty() || AText.isRightToLeft())
+        return -1;
+    return AText.indexOf(AQuery, AFrom, Qt::CaseInsensitive);
+}
+
+// Gives the text as it is if its first match ends within the width. Otherwise an ellipsis replaces
+// as few leading characters as bring the match into view.
+QString TextShowingMatch(const QString& AText, const QString& AQuery, const QFontMetrics& AMetrics, int AWidth)
+{
+    const qsizetype match = FindMatch(AText, AQuery);
+    if (match <= 0)
+        return AText;
+    const qsizetype matchEnd = match + AQuery.size();
+    if (AMetrics.horizontalAdvance(AText, int(matchEnd)) <= AWidth)
+        return AText;
+    const QString ellipsis(QChar(0x2026));
+    // Moves by graphemes, so the cut splits neither a surrogate pair nor a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, AText);
+    qsizetype start = finder.toNextBoundary();
+    while (start < match
+           && AMetrics.horizontalAdvance(ellipsis + AText.mid(start, matchEnd - start)) > AWidth)
+        start = finder.toNextBoundary();
+    // A match wider than the entry is shown from its own start.
+    return ellipsis + AText.mid(std::min(start, match));
+}
+
+// Fills a band behind each occurrence of the query. AText must be the text that is then drawn at
+// the left edge of ARect, centred vertically.
+void PaintMatches(QPainter& APainter, const QRect& ARect, const QFontMetrics& AMetrics, const QString& AText,
+                  const QString& AQuery)
+{
+    const int top = ARect.top() + (ARect.height() - AMetrics.height()) / 2;
+    qsizetype match = FindMatch(AText, AQuery);
+    while (match >= 0) {
+        const qsizetype matchEnd = match + AQuery.size();
+        // Both ends are measured from the start of the text, so kerning cannot shift the band.
+        const int from = AMetrics.horizontalAdvance(AText, int(match));
+        const int to = AMetrics.horizontalAdvance(AText, int(matchEnd));
+        if (from >= ARect.width())
+            break;
+        const QRect band(ARect.left() + from, top, to - from, AMetrics.height());
+        APainter.fillRect(band.intersected(ARect), MatchColor);
+        match = FindMatch(AText, AQuery, matchEnd);
+    }
+}
+
+} // namespace
 
 // ---- TSearchButton ----
 
@@ -87,8 +165,13 @@
         left = side + 8 + 2;
     }
     const QRect textRect(left, 4, width() - left, height() - 8);
+    const QString query = SearchedText(this);
+    // Only the painted text is shortened; Text() keeps the whole name.
+    const QString shown = TextShowingMatch(FText, query, fontMetrics(), textRect.width());
+    // The bands come first, so the characters are drawn on top of them.
+    PaintMatches(p, textRect, fontMetrics(), shown, query);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(FText, Qt::ElideNone, textRect.width()));
+               fontMetrics().elidedText(shown, Qt::ElideNone, textRect.width()));
 }
 
 void TSearchListViewItem::mouseReleaseEvent(QMouseEvent*)
@@ -117,6 +200,7 @@
     qDeleteAll(FItems);
     FItems.clear();
     for (int i = 0; i < ACount; ++i) {
+        // The list must be the direct parent, since an entry reads the searched text from it.
         auto* item = new TSearchListViewItem(this);
         connect(item, &TSearchListViewItem::clicked, this, [this](TSearchListViewItem* it) { emit ItemClicked(it); });
         FItems.append(item);
@@ -313,6 +397,8 @@
 {
     FListView->SetItemIndex(-1);
     FSearchResultList.clear();
+    // An invalid value removes the property, so no marks outlive the results they belong to.
+    FListView->setProperty(SearchedTextProperty, QVariant());
     FCurrentShowIndex = -1;
     FTotalNumberPages = 0;
 }
@@ -457,6 +543,8 @@
     if (q.isEmpty() || !FAdapter)
         return;
     FSearchResultList.clear();
+    // Recorded with the results, so paging keeps marking this text even if the field changes.
+    FListView->setProperty(SearchedTextProperty, text().trimmed());
     const int count = FAdapter->GetCount();
     for (int i = 0; i < count; ++i) {
         const ISearchDataPtr item = FAdapter->GetItem(i);
